The tests check that losing window focus releases held keys, but not that it releases a held left mouse button. Cover that case too, so that a drag interrupted by switching windows cannot leave the pointer stuck down without a test failing.

The focus-loss test builds an SDL_WINDOWEVENT by hand with SDL_WINDOWEVENT_FOCUS_LOST, feeds it to the bridge, steps once and expects GetKey to be false for W and D. It never presses the mouse button. The bridge's documented promise is that both the held keys and the pointer are let go when the window loses focus, so half of that promise is unchecked here. If the pointer release broke, W and D would still read as released and this test would still pass.

I want a separate test rather than a mouse press inside the key test. That test's name and comments are about keys, and a failure in a test of its own points directly at the pointer. Both tests then need the same window event, so I move its construction into a small FocusLost helper that zeroes the event with braces and sets the same two fields. The key test sends the same event as before and keeps its expectations.

In the new test, a left press at (100, 200) followed by a step must make GetMouseButton(0) true. This matters because otherwise the later false result could simply mean that the press never arrived. Then only the focus event is sent, with no button-up, followed by another step. GetMouseButtonUp(0) must now be true and GetMouseButton(0) false. With the same input, a bridge that ignored the pointer would give false and true, and the test would fail.

I check the release as well as the held state because game code that ends a drag on GetMouseButtonUp needs to see that frame. The pointer can only be let go through FeedPointer with pressed set to false, so the release should be seen like an ordinary one. I leave the pointer's position after the focus loss unchecked, because the documented behaviour says nothing about it. No bridge code has to change.

@@ -36,6 +36,13 @@
   return e;
 }
 
+SDL_Event FocusLost() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return e;
+}
+
 class SdlInputBridgeTest : public ::testing::Test {
  protected:
   void Step() { runtime.Step(1 / 60.0); }
@@ -63,13 +70,21 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::W)) << "a held key's repeats are not new presses";
   // No key-up is sent for W or D: losing the focus has to release them by itself, since the real
   // key-up would go to another window.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  bridge.HandleEvent(focus);
+  bridge.HandleEvent(FocusLost());
   Step();
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   EXPECT_FALSE(Input::GetKey(KeyCode::D));
+}
+
+TEST_F(SdlInputBridgeTest, NoStuckPointerAfterFocusLoss) {
+  bridge.HandleEvent(MouseButton(100, 200, true));
+  Step();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  // As with the keys, no button-up is sent: the focus loss alone has to end the press.
+  bridge.HandleEvent(FocusLost());
+  Step();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "a drag has to see its release";
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlInputBridgeTest, PointerInDrawablePixelsFromTheBottomLeft) {
